The text format has settings for what a line end writes and for replacing special hyphens and spaces with ASCII. The text writer tests only ever run with the defaults, so a regression in either setting would go unnoticed here.

Extend these tests to cover line ends as spaces and as newlines, including blanks, hyphens, and paragraph and page ends next to them. Also cover plain punctuation, alone and together with both line-end settings, and check it on every byte of code pages 37 and 500. The default, where words run together, should get a check of its own. Existing checks stay as they are.

The `Text` helper builds a `WriterOptions`, fills in `codePage` and plays the script. Nothing else in the options is set, so a script played through it runs with the default line-end mode and with punctuation left as Unicode. `WriterOptions` also carries `lineEnds` and `plain`, and the text writer honours both, so two user-facing settings lie outside what these scripts can express.

The one trace of a line end in the present cases is special 2 inside the list of `Specials8To10AndOthersAreNothing`. That list has no characters around it and expects an empty string. It shows that a line end writes nothing by default, but not what this means for the words on either side. I want that stated directly: 0xC1, special 2, 0xC2 gives "AB" by default.

With the same three calls, space mode must give "A B" and newline mode must give "A\nB". Today the helper can only produce the first of the three results, because it has no way to ask for the other two. After the change the same script can be played in each mode and the outputs compared byte for byte.

The smallest way to open this up is two more parameters on `Text`, after the code page, with defaults equal to those of `WriterOptions`: `LineEnds::Join` and `false`. Calls that pass only a script, or a script and a page number, keep their meaning. I considered passing a whole `WriterOptions` instead, but then each caller would have to fill in the page pointer, which is the very thing the helper takes care of.

For the case tables I could add the mode and the plain flag to `TextCase`. Every line-end case would then repeat the mode, and most of them would no longer fit on a line. Instead I give each setting its own small fixture derived from `TextRules`. They share `TextCase`, the setting is named once in the test body, and the tables stay as compact as the existing one. The test names also show which mode failed.

With four tables needing the same name generator, the lambda at the end of the existing instantiation would be copied three times. I turn it into a function, `CaseName`, which returns the same `name` member, so the names of the existing cases do not change.

Space mode needs the most cases, because its space is owed rather than written on the spot. The line-end rule writes it before the next text of the paragraph, unless a blank or a hyphen already settles the matter. So I cover a blank before the line end as a space, a tab and a figure space, and a blank after it as a space and a no-break space. For example, 0xC1, 0x40, special 2, 0xC2 must give "A B" with a single space, not two.

Hyphens pull the other way. After a syllable hyphen, special 3, the broken word must close up, so the result is "AB". After a required hyphen, special 7, the hyphen stays visible and no space follows it. A syllable hyphen earlier in the line must not have that effect on a later line end, which is why one script puts a letter between the two and expects "AB C".

The boundaries matter because a mistake there leaves a stray space in the output. A line end at the start, just after a paragraph break or just after a form feed must write nothing, and so must one followed by a paragraph break, a form feed or the end of the document. A byte that writes nothing is different: 0x00 between the line end and the next letter must leave the space waiting, so that script still gives "A B".

In newline mode each line end stands on its own, so two in a row give two newlines, and one before a paragraph break gives an empty line. A syllable hyphen directly before the line end shows as "-", while one further back stays invisible. The final-newline rule must also count the newline a line end wrote: 0xC1, special 2, break 2 gives "A\n" and not "A\n\n".

Plain mode replaces U+2011 with "-" and both U+00A0 and U+2007 with a space. The characters arrive by two routes, as specials 6 and 7 and as bytes of the code page, so the table has both, including 0x41, the no-break space in page 37. A last case mixes a letter, the cent sign, a tab and a form feed, to show that those come through unchanged.

The two settings also meet. A required hyphen written as "-" must still join the word in space mode, and a figure space written as an ordinary space must still count as a blank after a line end. I check both scripts in both modes: in space mode they give "A-B" and "A B", and in newline mode "A-\nB" and "A\n B".

Two wider checks complete this. During a real read, attribute and font calls can fall between a line end and the next character, for instance when a superscript closes at the end of a line, so one script puts such calls there and still expects "A B". For the code pages, I compare the plain output of all 256 bytes with `PlainPunctuation` applied to the usual output, on the two pages that the fixture already runs. The usual text has to live in a named string there, since `PlainPunctuation` returns a view that may point into its argument.

One detail of the literals is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so a B directly after "\x87" would become part of the escape. Where a letter B follows such bytes I split the literal in two. The expectations come from the documented rules of the two settings, so I expect them to hold with the writer as it stands, and a failure would point to a real disagreement between the rules and the code.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "formats/codepage.h"
+#include "formats/line_ends.h"
 #include "formats/text_writer.h"
 #include "writer_harness.h"
 
@@ -45,9 +46,13 @@
 // Plays the calls in order on a fresh text writer and returns what RunWriter collected. No closing
 // break is added, so a script that wants the end-of-document newline has to carry its own {'b',
 // 2}.
-std::string Text(const std::vector<Call>& calls, uint32_t codePage = 37) {
+// The line-end mode and the punctuation are the writer's defaults unless the caller names others.
+std::string Text(const std::vector<Call>& calls, uint32_t codePage = 37,
+                 formats::LineEnds lineEnds = formats::LineEnds::Join, bool plain = false) {
     formats::WriterOptions options;
     options.codePage = &Page(codePage);
+    options.lineEnds = lineEnds;
+    options.plain = plain;
     return RunWriter(formats::Format::Text, options, [&](formats::DocumentWriter& w) {
         for (const Call& call : calls) {
             if (call.kind == 'c') w.EmitChar(call.value);
@@ -64,6 +69,10 @@
     std::vector<Call> calls;
     std::string expected;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class TextRules : public ::testing::TestWithParam<TextCase> {};
 
@@ -92,13 +101,103 @@
         TextCase{"Specials8To10AndOthersAreNothing",
                  {{'s', 8}, {'s', 9}, {'s', 10}, {'s', 0}, {'s', 2}, {'s', 5}, {'s', 11}},
                  ""},
+        TextCase{"LineEndRunsTheWordsTogether", {{'c', 0xC1}, {'s', 2}, {'c', 0xC2}}, "AB"},
         TextCase{"Break1IsANewline", {{'c', 0xC1}, {'b', 1}, {'b', 1}, {'c', 0xC2}}, "A\n\nB"},
         TextCase{"Break2AddsTheMissingFinalNewline", {{'c', 0xC1}, {'b', 2}}, "A\n"},
         TextCase{"Break2AfterANewlineAddsNone", {{'c', 0xC1}, {'b', 1}, {'b', 2}}, "A\n"},
         TextCase{"Break2OnEmptyOutputAddsNone", {{'s', 3}, {'b', 2}}, ""},
         TextCase{"Break2AfterAFormFeedAddsOne", {{'s', 4}, {'b', 2}}, "\f\n"},
         TextCase{"OtherBreakKindsAreNothing", {{'b', 0}, {'b', 3}}, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The same kind of script with --line-ends=space.
+class SpaceLineEnds : public TextRules {};
+
+TEST_P(SpaceLineEnds, WriteExactlyTheseBytes) {
+    EXPECT_EQ(Text(GetParam().calls, 37, formats::LineEnds::Space), GetParam().expected);
+}
+
+// A line end owes one space to the next text of the paragraph. A blank on either side or a hyphen
+// before it cancels the space, and so does the end of the paragraph or page. Literals are split
+// where a letter B would otherwise be read as one more digit of the hex escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceLineEnds,
+    ::testing::Values(
+        TextCase{"BetweenWords", {{'c', 0xC1}, {'s', 2}, {'c', 0xC2}}, "A B"},
+        TextCase{"TwoInARow", {{'c', 0xC1}, {'s', 2}, {'s', 2}, {'c', 0xC2}}, "A B"},
+        TextCase{"AfterASpace", {{'c', 0xC1}, {'c', 0x40}, {'s', 2}, {'c', 0xC2}}, "A B"},
+        TextCase{"AfterATab", {{'c', 0xC1}, {'s', 1}, {'s', 2}, {'c', 0xC2}}, "A\tB"},
+        TextCase{"AfterAFigureSpace",
+                 {{'c', 0xC1}, {'c', 0xE1}, {'s', 2}, {'c', 0xC2}},
+                 "A\xE2\x80\x87" "B"},
+        TextCase{"BeforeASpace", {{'c', 0xC1}, {'s', 2}, {'c', 0x40}, {'c', 0xC2}}, "A B"},
+        TextCase{"BeforeANoBreakSpace",
+                 {{'c', 0xC1}, {'s', 2}, {'s', 6}, {'c', 0xC2}},
+                 "A\xC2\xA0" "B"},
+        TextCase{"AfterASyllableHyphen", {{'c', 0xC1}, {'s', 3}, {'s', 2}, {'c', 0xC2}}, "AB"},
+        TextCase{"AfterARequiredHyphen",
+                 {{'c', 0xC1}, {'s', 7}, {'s', 2}, {'c', 0xC2}},
+                 "A\xE2\x80\x91" "B"},
+        TextCase{"SyllableHyphenEarlierInTheLine",
+                 {{'c', 0xC1}, {'s', 3}, {'c', 0xC2}, {'s', 2}, {'c', 0xC3}},
+                 "AB C"},
+        TextCase{"BeforeAByteLeftOut", {{'c', 0xC1}, {'s', 2}, {'c', 0x00}, {'c', 0xC2}}, "A B"},
+        TextCase{"AtTheStart", {{'s', 2}, {'c', 0xC2}}, "B"},
+        TextCase{"AfterBreak1", {{'c', 0xC1}, {'b', 1}, {'s', 2}, {'c', 0xC2}}, "A\nB"},
+        TextCase{"BeforeBreak1", {{'c', 0xC1}, {'s', 2}, {'b', 1}, {'c', 0xC2}}, "A\nB"},
+        TextCase{"AfterAFormFeed", {{'c', 0xC1}, {'s', 4}, {'s', 2}, {'c', 0xC2}}, "A\fB"},
+        TextCase{"BeforeAFormFeed", {{'c', 0xC1}, {'s', 2}, {'s', 4}, {'c', 0xC2}}, "A\fB"},
+        TextCase{"BeforeBreak2", {{'c', 0xC1}, {'s', 2}, {'b', 2}}, "A\n"}),
+    CaseName);
+
+// The same with --line-ends=newline: every line end is a newline where it stands.
+class NewlineLineEnds : public TextRules {};
+
+TEST_P(NewlineLineEnds, WriteExactlyTheseBytes) {
+    EXPECT_EQ(Text(GetParam().calls, 37, formats::LineEnds::Newline), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewlineLineEnds,
+    ::testing::Values(
+        TextCase{"BetweenWords", {{'c', 0xC1}, {'s', 2}, {'c', 0xC2}}, "A\nB"},
+        TextCase{"TwoInARow", {{'c', 0xC1}, {'s', 2}, {'s', 2}, {'c', 0xC2}}, "A\n\nB"},
+        TextCase{"AfterASyllableHyphen", {{'c', 0xC1}, {'s', 3}, {'s', 2}, {'c', 0xC2}}, "A-\nB"},
+        TextCase{"SyllableHyphenEarlierInTheLine",
+                 {{'c', 0xC1}, {'s', 3}, {'c', 0xC2}, {'s', 2}, {'c', 0xC3}},
+                 "AB\nC"},
+        TextCase{"BeforeBreak1", {{'c', 0xC1}, {'s', 2}, {'b', 1}, {'c', 0xC2}}, "A\n\nB"},
+        TextCase{"BeforeBreak2", {{'c', 0xC1}, {'s', 2}, {'b', 2}}, "A\n"}),
+    CaseName);
+
+// The same with --plain and the default line ends.
+class PlainText : public TextRules {};
+
+TEST_P(PlainText, WriteExactlyTheseBytes) {
+    EXPECT_EQ(Text(GetParam().calls, 37, formats::LineEnds::Join, true), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainText,
+    ::testing::Values(
+        TextCase{"Special7IsAHyphen", {{'s', 7}}, "-"},
+        TextCase{"Special6IsASpace", {{'s', 6}}, " "},
+        TextCase{"NumericSpaceIsASpace", {{'c', 0xE1}}, " "},
+        TextCase{"NoBreakSpaceByteIsASpace", {{'c', 0x41}}, " "},
+        TextCase{"OtherTextIsAsUsual",
+                 {{'c', 0xC1}, {'c', 0x4A}, {'s', 1}, {'s', 4}},
+                 "A\xC2\xA2\t\f"}),
+    CaseName);
+
+// The ASCII stand-ins still count as the hyphen and the blank they replace.
+TEST(TextOutput, PlainPunctuationKeepsTheLineEndRules) {
+    const std::vector<Call> hyphen = {{'c', 0xC1}, {'s', 7}, {'s', 2}, {'c', 0xC2}};
+    EXPECT_EQ(Text(hyphen, 37, formats::LineEnds::Space, true), "A-B");
+    EXPECT_EQ(Text(hyphen, 37, formats::LineEnds::Newline, true), "A-\nB");
+    const std::vector<Call> blank = {{'c', 0xC1}, {'s', 2}, {'c', 0xE1}, {'c', 0xC2}};
+    EXPECT_EQ(Text(blank, 37, formats::LineEnds::Space, true), "A B");
+    EXPECT_EQ(Text(blank, 37, formats::LineEnds::Newline, true), "A\n B");
+}
 
 // The script has no break 2 and no characters, so a single byte in the output must come from one
 // of these calls.
@@ -117,6 +216,23 @@
             w.SetProperty(8, 2, 1, 0);
         });
     EXPECT_EQ(out, "");
+}
+
+// The module may close a superscript or change the font between a line end and the next text.
+TEST(TextOutput, OtherCallsLeaveTheSpaceOfALineEndWaiting) {
+    formats::WriterOptions options;
+    options.codePage = &Page(37);
+    options.lineEnds = formats::LineEnds::Space;
+    const std::string out =
+        RunWriter(formats::Format::Text, options, [](formats::DocumentWriter& w) {
+            w.EmitChar(0xC1);
+            w.EmitSpecial(FFT_SPECIAL_LINE_END);
+            w.SetProperty(8, 11, 0, 0);
+            w.SetFontId(3);
+            w.SetLineHeight(3, 240, 0, 0);
+            w.EmitChar(0xC2);
+        });
+    EXPECT_EQ(out, "A B");
 }
 
 // What iconv itself makes of one byte, or nothing.
@@ -179,6 +295,18 @@
     }
 }
 
+// With --plain every byte is its usual text with PlainPunctuation applied, and nothing else.
+TEST_P(CodePages, PlainChangesOnlyThePunctuation) {
+    const uint32_t number = GetParam();
+    for (unsigned b = 0; b < 256; ++b) {
+        // Named, because PlainPunctuation may return a view of it.
+        const std::string usual = Text({{'c', b}}, number);
+        EXPECT_EQ(Text({{'c', b}}, number, formats::LineEnds::Join, true),
+                  formats::PlainPunctuation(usual))
+            << "code page " << number << ", byte " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CodePages, ::testing::Values(37u, 500u));
 
 TEST(CodePages, DifferWhereTheirTablesDiffer) {
